Running the correction again over a dsp.ttl that was already corrected should bring it in line with the current parameter layout. Step values are updated today, but a parameter's symbol, unit and named ends are only ever added. If a unit or a named end has changed, the old statement stays beside the new one, and hosts read two answers. The parameter's own symbol and unit, and the named ends of a continuous parameter, should replace whatever the block says there. Where the layout gives no unit or no named ends, leave the block's statements alone.

corrigerDsp makes each parameter's block say what the plug-in's layout says, and the header promises that running it twice changes nothing more. That promise holds as long as the facts stay the same between the runs. It says nothing useful about a description that was corrected earlier with other facts, and in that case the result is wrong.

The cause is ajouter. It searches the block for the exact text of the statement, returns if it finds it, and otherwise appends the statement at bloc.fin. It has no notion that a predicate may already have another object. The symbol, the named ends and the unit all go through it, so a changed fact becomes an additional statement and the outdated one survives.

Step values behave differently. corrigerPas overwrites the number at debutValeur with juste, whatever number was there, so a second run with new step values gives a correct block. The symbol, unit and named ends should be just as repeatable.

Take a continuous parameter whose block ends with a scale point labelled "Off" at -60, written by an earlier run, and suppose the layout now puts "Off" at -80. Today pointEchelle builds a text with -80, ajouter does not find it, and the block ends up with two "Off" points, one at -60 and one at -80. With the new lines the -60 point is taken out first and only the -80 point remains.

The unit shows a second symptom. Suppose the block says units:unit units:semitone12TET and the layout now gives units:s. The text "units:unit units:s" is a prefix of what is already there, so ajouter's search succeeds and it returns without writing anything. The parameter keeps the wrong unit and nothing signals it. Once the old statement is removed before ajouter searches, that false match cannot occur for the unit, and the block says units:s alone.

I therefore want one operation, imposer, which makes a given list of statements the only ones of their predicate in the block. It first removes the statements of that predicate that are not in the list, then calls ajouter for each one in the list. A statement that is already correct is neither moved nor rewritten, so a block without outdated statements comes out exactly as it does today, and a further run with the same facts finds nothing to do.

I considered patching the object in place, as corrigerPas does with values. For the unit that would work, but named ends have no reliable key. The word may change, the value may change, or both, and two ends may legitimately share the same word with different values. Matching by label would make the second such point overwrite the first. Comparing whole statements avoids this, because each existing point either is one of the wanted texts or is not.

Removing a statement requires knowing where it ends. ajouter separates statements with " ;\n\t", but a scale point contains " ;" too: pointEchelle writes one after the label, followed by a line with two tabs, and one after the value, followed by a tab and the closing bracket. finEnonce therefore skips a separator when the next character is a tab or "]". If no separator remains before bloc.fin, the statement runs to bloc.fin, which covers the last statement of the block.

The scan in retirerAutres starts at the first separator after bloc.debut, so the statement that opens the block is never a candidate, and the block cannot be emptied. When a statement goes, its leading separator goes with it. That is the exact inverse of what ajouter inserts, and the text that follows, either the next separator or the closing " .", then sits at the same position. The loop can continue from there without adjusting its index.

An empty list needs a decision. The header describes an empty unit as none, but deleting on that basis would also drop a unit that the generator itself may have written, which is kept today. I prefer to read an empty list as saying nothing about the predicate, so imposer returns immediately. The same applies to a continuous parameter without named ends.

Stepped parameters need separate care, because their scale points are the steps, and corrigerPas has just set their values. Imposing the named ends there would delete every step that is not also a named end. The header defines pointsNommes as the ends of a continuous range, so the two should not meet, but I keep the plain ajouter loop for a parameter with steps so that its result stays as it is. Only a parameter with empty valeursPas gets the stricter treatment.

Each length change also has to keep bloc.fin correct. corrigerPas, remplacer and ajouter each do that arithmetic themselves, and the removal would be a fourth copy. I move it into remplacerPlage, which takes a position, a size and the new text, and let all four use it. The arithmetic is the same in every case: an insertion is a size of 0, and a removal is an empty text. The separator becomes a shared constant because ajouter and the scan must agree on it.

There is one visible consequence for callers. The tool passes its text and faits to corrigerDsp and keeps doing so unchanged, but for a continuous parameter with named ends, any scale point outside that list now disappears, as does a different symbol or unit. That is the requested outcome. A replaced statement also moves to the end of the block, which does not matter because the order of predicates has no meaning in Turtle.

Tests should correct a description once, change the facts, correct it again and check the whole block. The useful cases are a named end with a new value, one with a new word, a move from units:semitone12TET to units:s, and an outdated statement in last position just before " .". Two ends sharing a word should both survive a second run. A stepped parameter should keep its scale points, an empty unite should leave an existing unit in place, and a repeated run with unchanged facts should return identical text.

@@ -1,5 +1,6 @@
 #include "CorrectionTtl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -38,6 +39,16 @@
     if (fin == string::npos)
         echec("unterminated description of parameter '" + id + "'");
     return {debut + 1, fin};
+}
+
+// What stands between two statements of a block.
+const string separateur = " ;\n\t";
+
+// Puts `texte` in place of the `taille` characters at `debut`, and keeps the block's end right.
+void remplacerPlage(string& ttl, Bloc& bloc, size_t debut, size_t taille, const string& texte)
+{
+    ttl.replace(debut, taille, texte);
+    bloc.fin = bloc.fin + texte.size() - taille;
 }
 
 // Sets the value of each scale point of the block to the plain value of its step, after
@@ -66,8 +77,7 @@
         const auto debutValeur = valeur + cleValeur.size();
         const auto ancienne = ttl.find(" ;", debutValeur) - debutValeur;
         const string juste = nombre(p.valeursPas[i]);
-        ttl.replace(debutValeur, ancienne, juste);
-        bloc.fin = bloc.fin + juste.size() - ancienne;
+        remplacerPlage(ttl, bloc, debutValeur, ancienne, juste);
         position = debutValeur + juste.size();
     }
     if (i != p.valeursPas.size())
@@ -80,9 +90,52 @@
 {
     if (ttl.find(enonce, bloc.debut) < bloc.fin)
         return;
-    const string texte = " ;\n\t" + enonce;
-    ttl.insert(bloc.fin, texte);
-    bloc.fin += texte.size();
+    remplacerPlage(ttl, bloc, bloc.fin, 0, separateur + enonce);
+}
+
+// End of the statement that `position` is in: its separator, or the end of the block. Inside
+// a "[ ... ]", what follows a separator is a deeper line or the closing bracket.
+size_t finEnonce(const string& ttl, const Bloc& bloc, size_t position)
+{
+    auto fin = ttl.find(separateur, position);
+    while (fin < bloc.fin)
+    {
+        const auto suite = fin + separateur.size();
+        if (ttl[suite] != '\t' && ttl[suite] != ']')
+            return fin;
+        fin = ttl.find(separateur, suite);
+    }
+    return bloc.fin;
+}
+
+// Takes the statements of `predicat` that are not among `gardes` out of the block.
+void retirerAutres(string& ttl, Bloc& bloc, const string& predicat,
+                   const std::vector<string>& gardes)
+{
+    // The block's first statement gives its type; the others each follow a separator.
+    auto debut = finEnonce(ttl, bloc, bloc.debut);
+    while (debut < bloc.fin)
+    {
+        const auto texte = debut + separateur.size();
+        const auto fin = finEnonce(ttl, bloc, texte);
+        const string enonce = ttl.substr(texte, fin - texte);
+        if (enonce.compare(0, predicat.size(), predicat) == 0 &&
+            std::find(gardes.begin(), gardes.end(), enonce) == gardes.end())
+            remplacerPlage(ttl, bloc, debut, fin - debut, "");
+        else
+            debut = fin;
+    }
+}
+
+// Makes `enonces` the block's only statements of `predicat`. An empty list says nothing about
+// the predicate: what the block has is left as it is.
+void imposer(string& ttl, Bloc& bloc, const string& predicat, const std::vector<string>& enonces)
+{
+    if (enonces.empty())
+        return;
+    retirerAutres(ttl, bloc, predicat, enonces);
+    for (const auto& enonce : enonces)
+        ajouter(ttl, bloc, enonce);
 }
 
 void retirerLiensVides(string& ttl)
@@ -100,14 +153,21 @@
     const auto i = ttl.find(avant, bloc.debut);
     if (i >= bloc.fin)
         echec("no '" + avant + "' in '" + id + "'");
-    ttl.replace(i, avant.size(), apres);
-    bloc.fin = bloc.fin + apres.size() - avant.size();
+    remplacerPlage(ttl, bloc, i, avant.size(), apres);
 }
 
 string pointEchelle(const PointNomme& p)
 {
     return "lv2:scalePoint [\n\t\trdfs:label \"" + p.texte + "\" ;\n\t\trdf:value " +
            nombre(p.valeur) + " ;\n\t]";
+}
+
+std::vector<string> pointsEchelle(const std::vector<PointNomme>& points)
+{
+    std::vector<string> enonces;
+    for (const auto& point : points)
+        enonces.push_back(pointEchelle(point));
+    return enonces;
 }
 
 // Takes `ligne` out of the list that follows `tete` (up to its " ;"), if it is there.
@@ -132,11 +192,16 @@
             corrigerPas(ttl, bloc, p);
         if (p.entier)
             remplacer(ttl, bloc, "rdfs:range atom:Float ;", "rdfs:range atom:Int ;", p.id);
-        ajouter(ttl, bloc, "lv2:symbol \"" + p.id + "\"");
-        for (const auto& point : p.pointsNommes)
-            ajouter(ttl, bloc, pointEchelle(point));
+        // The text may have been corrected before, from other facts: what they said goes.
+        imposer(ttl, bloc, "lv2:symbol ", {"lv2:symbol \"" + p.id + "\""});
+        const auto points = pointsEchelle(p.pointsNommes);
+        if (p.valeursPas.empty())
+            imposer(ttl, bloc, "lv2:scalePoint ", points);
+        else // the block's other scale points are the steps
+            for (const auto& point : points)
+                ajouter(ttl, bloc, point);
         if (!p.unite.empty())
-            ajouter(ttl, bloc, "units:unit " + p.unite);
+            imposer(ttl, bloc, "units:unit ", {"units:unit " + p.unite});
     }
     retirerLiensVides(ttl);
 
